Frame lists come in formats 2 and 3, but the tests treat them unequally. Format 3 appears as a single untrimmed frame whose size and alias are checked and whose picture is never drawn. The sample frames are trimmed off-centre only sideways, so a wrong vertical offset would go unnoticed.

Please hold both formats to the same expectations for drawn pictures, texture corners, damaged lists, corrupt pictures and absent pictures. Also cover frames trimmed towards each corner of their source, both turned and upright, and draw the format 3 frame by its name and its alias.

The sample lists are two separate pieces of literal XML. `format2List` takes a texture name and always describes the same two arrow frames, while `kFormat3List` is a constant with one egg frame in it. The tests that exercise turned and trimmed frames write `format2List("sheet.png")`, so whatever they establish holds for format 2 alone.

The format 3 text is weaker than it looks. Its only frame has `spriteOffset` `{0,0}`, and its `spriteSize` and `spriteSourceSize` are both `{4,2}`, so it is not trimmed at all. If the loader confused `spriteSize` with `spriteSourceSize`, or dropped `spriteOffset`, this frame would load exactly as it does now. The checks on the egg cover the alias, the rotation flag, the original size and the texture's width, and they stop short of the picture.

There is a second gap, in the trimming itself. The turned arrow has `sourceColorRect` `{{2,1},{4,2}}` in a source of `{6,4}`, so the kept part has its middle at (4, 2) and the source has its middle at (3, 2). The offset is therefore `{1,0}`. The plain arrow has offset `{0,0}`, and so does the egg. No sample has a vertical offset other than zero. `SpriteFrame` documents the offset as y up while the kept rectangle counts y down, which is just the kind of sign that goes wrong unnoticed.

I could write a second literal that repeats the arrows under the format 3 keys. That would be quick, but the two texts would then have to agree by hand, and each further frame would need its offset worked out twice. Frames in the four corners, turned and upright, would make sixteen hand-written entries. I prefer to describe a frame once and write either format from that description.

The description, `ListedFrame`, holds the name, the place in the sheet, whether the frame is turned, the kept rectangle in the source, the source size and any aliases. The upright size is the kept rectangle's size, so it does not need a field of its own. `frameList` computes the offset from the kept rectangle and the source, so an offset cannot contradict the rectangle beside it. The keys are the ones the present texts use, in the same order, so nothing rests on a key that the loader has not met already.

The known sample shows the computation. For kept `Rect(2, 1, 4, 2)` in `Size(6, 4)`, x is 4 − 3 = 1 and y is 2 − 2 = 0, which gives the `{1,0}` that stands in the literal today. For a kept part in the upper left corner, `Rect(0, 0, 4, 2)`, x is 2 − 3 = −1 and y is 2 − 1 = 1, giving `{-1,1}`. In the lower right corner, `Rect(2, 2, 4, 2)`, the result is `{1,-1}`. All of these are whole numbers, so `braced` can print them as integers, as the existing lists do.

The metadata needs a little care. The format 2 text carries the sheet size `{8,4}` and the format 3 constant has none. When the picture is absent, the loader may well take the texture's size from there, so I keep it and pass the sheet size in. The egg list then states `{2,4}`, the true size of its picture, which is 2 pixels wide and 4 high. The format 3 arrows have no aliases and get an empty array. I expect the loader to accept that, since a list of aliases is naturally allowed to be empty.

To run the same expectations for both formats I use a value-parameterized suite, `FrameListFormatTest`, derived from the present fixture and instantiated with 2 and 3. A loop inside each test would also work, but the caches would then have to be cleared between rounds, and a fatal assertion in the first round would hide the second. With parameters each format gets its own fixture, its own asset folder and its own test name. `TEST_P` needs a fixture that takes a parameter, and the tests that stay `TEST_F` have no use for one, which is why this is a separate class. The tests that move into it keep their names, but their suite name changes, so a test filter that spells out the old suite would need adjusting.

The test for turned and trimmed frames and the one for the quad corners need only their first lines changed. They already speak of `arrow_turned.png` and `arrow.png`, and the format 3 list gives the same two names, so the expectation of 2 frames in the cache stays right. The bodies of these tests therefore apply to format 3 without any loosening.

The corner test lists eight frames: the arrow kept at x 0 or 2 and y 0 or 2 of a 6 × 4 source, once from the turned pixels and once from the plain copy. The expected rows follow directly from the kept rectangle. For (0, 2) the upper two rows are blank and the lower two read `RRGG..` and `YYCC..`. If the vertical offset were applied with the wrong sign, the picture would land in the upper two rows and the comparison would fail. The arrow list would not show this, because zero has no sign to get wrong. Each frame is drawn both as a sprite and as a full progress bar, since the two classes have their own `draw` methods and may place the offset separately.

The drawing itself takes the same few steps each time, so the fixture gets a small `drawn` helper. It anchors the node at its lower left corner and sizes the renderer from the node's content size. That also makes a wrong content size visible, because the number or length of the rows would then differ. The egg test uses the helper too: the egg should read `RRGG` over `YYCC` under both `egg_red.png` and `egg_default.png`.

The damaged-list test needs more thought, because it counts log lines. The engine reports some things only once, and a missing list is one of them, so a second report with identical text might be swallowed. I therefore give each format its own list name and its own broken picture name. Today the three cases share `bad.plist`. Afterwards the format 2 cases and the text that is no property list share `bad2.plist`, and the two format 3 cases share `bad3.plist`. So the check that a failed list is read again still holds, now for both names. The cut at 300 characters falls inside the first frame in either format, so both truncated lists really are incomplete.

The same caution applies to the absent picture. That test becomes parameterized and looks for exactly one log line, so the picture's name includes the format number. The part that asks for `none.plist` twice stays in a plain `TEST_F`, since a missing list has no format and a second run under the same name could depend on what the first one logged.

The remaining users of the old texts only need to call the new functions. The asynchronous test starts with the format 2 arrows and then overwrites the same list with the egg list, and the texture clean-up test keeps its format 2 list. What they check does not change. All of this stays within the tests, and the new expectations rest on the documented meaning of the offset, the original size and the quarter turn.

@@ -41,50 +41,78 @@
     "CG" "......",
 };
 
-// Only the texture name varies, so tests can point the same two frames at a good, corrupt or
-// absent picture. The turned frame's rectangle gives the upright size 4 × 2, though it takes up 2
-// × 4 pixels in the sheet. Its offset follows from the trimming: the kept part starts at x 2 and
-// is 4 wide, so its middle is at 4, one right of the middle of the 6 wide source.
-std::string format2List(const std::string& texture) {
+// One frame as a sheet packer sees it, in terms from which a list of either format can be written.
+struct ListedFrame {
+    std::string name;
+    Vec2 inSheet;  // upper left corner of the stored pixels
+    bool rotated;
+    Rect kept;    // what trimming left of the source picture, y down; its size is the upright size
+    Size source;  // the untrimmed picture
+    std::vector<std::string> aliases = {};  // written in format 3 only
+};
+
+// The notation of the lists for points and sizes, and for rectangles. Whole numbers only.
+std::string braced(float a, float b) { return "{" + std::to_string(int(a)) + "," + std::to_string(int(b)) + "}"; }
+std::string braced(const Rect& r) {
+    return "{" + braced(r.origin.x, r.origin.y) + "," + braced(r.size.width, r.size.height) + "}";
+}
+
+// Writes the frames as a list of format 2 or 3. Both hold the same data under different keys, and
+// format 3 adds the aliases.
+std::string frameList(int format, const std::string& texture, const Size& sheetSize,
+                      const std::vector<ListedFrame>& listed) {
+    auto entry = [](const std::string& key, const std::string& value) {
+        return "    <key>" + key + "</key><string>" + value + "</string>\n";
+    };
+    std::string body;
+    for (const ListedFrame& f : listed) {
+        // From the middle of the source to the middle of the kept part. The offset counts y up,
+        // the kept rectangle counts it down.
+        const std::string offset =
+            braced(f.kept.getMidX() - f.source.width / 2, f.source.height / 2 - f.kept.getMidY());
+        // A turned frame is listed with its upright size too, though it takes up height × width
+        // pixels in the sheet.
+        const std::string inSheet = braced(Rect(f.inSheet, f.kept.size));
+        const std::string source = braced(f.source.width, f.source.height);
+        const std::string turned = f.rotated ? "<true/>\n" : "<false/>\n";
+        body += "  <key>" + f.name + "</key><dict>\n";
+        if (format == 2) {
+            body += entry("frame", inSheet) + entry("offset", offset) + "    <key>rotated</key>" + turned +
+                    entry("sourceColorRect", braced(f.kept)) + entry("sourceSize", source);
+        } else {
+            body += "    <key>aliases</key><array>";
+            for (const std::string& alias : f.aliases) body += "<string>" + alias + "</string>";
+            body += "</array>\n" + entry("spriteOffset", offset) +
+                    entry("spriteSize", braced(f.kept.size.width, f.kept.size.height)) +
+                    entry("spriteSourceSize", source) + entry("textureRect", inSheet) +
+                    "    <key>textureRotated</key>" + turned;
+        }
+        body += "  </dict>\n";
+    }
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>frames</key><dict>
-  <key>arrow_turned.png</key><dict>
-    <key>frame</key><string>{{0,0},{4,2}}</string>
-    <key>offset</key><string>{1,0}</string>
-    <key>rotated</key><true/>
-    <key>sourceColorRect</key><string>{{2,1},{4,2}}</string>
-    <key>sourceSize</key><string>{6,4}</string>
-  </dict>
-  <key>arrow.png</key><dict>
-    <key>frame</key><string>{{4,0},{4,2}}</string>
-    <key>offset</key><string>{0,0}</string>
-    <key>rotated</key><false/>
-    <key>sourceColorRect</key><string>{{0,0},{4,2}}</string>
-    <key>sourceSize</key><string>{4,2}</string>
-  </dict>
-</dict>
-<key>metadata</key><dict><key>format</key><integer>2</integer>
-  <key>textureFileName</key><string>)" + texture + R"(</string><key>size</key><string>{8,4}</string></dict>
+)" + body + R"(</dict>
+<key>metadata</key><dict><key>format</key><integer>)" + std::to_string(format) + R"(</integer>
+  <key>textureFileName</key><string>)" + texture + R"(</string><key>size</key><string>)" +
+           braced(sheetSize.width, sheetSize.height) + R"(</string></dict>
 </dict></plist>)";
 }
 
-// Holds the same kind of data as the format 2 list under other keys, such as textureRect and
-// textureRotated, and adds a list of aliases for a frame.
-const char* kFormat3List = R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-<key>frames</key><dict>
-  <key>egg_red.png</key><dict>
-    <key>aliases</key><array><string>egg_default.png</string></array>
-    <key>spriteOffset</key><string>{0,0}</string>
-    <key>spriteSize</key><string>{4,2}</string>
-    <key>spriteSourceSize</key><string>{4,2}</string>
-    <key>textureRect</key><string>{{0,0},{4,2}}</string>
-    <key>textureRotated</key><true/>
-  </dict>
-</dict>
-<key>metadata</key><dict><key>format</key><integer>3</integer><key>textureFileName</key><string>eggs.png</string></dict>
-</dict></plist>)";
+// The two arrows of kSheet. The texture name varies, so tests can point the same frames at a good,
+// corrupt or absent picture. The turned one is trimmed from a 6 × 4 source, which puts it one right
+// of the middle.
+std::string arrowList(int format, const std::string& texture) {
+    return frameList(format, texture, Size(8, 4),
+                     {{"arrow_turned.png", Vec2(0, 0), true, Rect(2, 1, 4, 2), Size(6, 4)},
+                      {"arrow.png", Vec2(4, 0), false, Rect(0, 0, 4, 2), Size(4, 2)}});
+}
+
+// A format 3 list with one turned frame that goes by two names.
+std::string eggList() {
+    return frameList(3, "eggs.png", Size(2, 4),
+                     {{"egg_red.png", Vec2(0, 0), true, Rect(0, 0, 4, 2), Size(4, 2), {"egg_default.png"}}});
+}
 
 // Renders quads the way the renderer contract reads: texture rectangles, turned a quarter clockwise when
 // `rotated`, mapped onto axis-aligned quads; one sample per whole-point cell of the output.
@@ -153,10 +181,23 @@
     SpriteFrameCache& frames() { return *SpriteFrameCache::getInstance(); }
     enginetest::TempAssets assets;
     enginetest::LogCapture log;
+
+    // What a node draws into a box of its own content size, as rows of palette letters.
+    static std::vector<std::string> drawn(Node* node) {
+        node->setAnchorPoint(Vec2());
+        SamplingRenderer renderer(int(node->getContentSize().width), int(node->getContentSize().height));
+        node->visit(renderer, AffineTransform::identity());
+        return renderer.rows();
+    }
 };
 
-TEST_F(TextureAndFrameListTest, RotatedAndTrimmedFramesComeOutTheRightWayUp) {
-    assets.write("sheet.plist", format2List("sheet.png"));
+// Tests that must come out the same whichever format the list is in; the parameter is the format.
+class FrameListFormatTest : public TextureAndFrameListTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, FrameListFormatTest, ::testing::Values(2, 3));
+
+TEST_P(FrameListFormatTest, RotatedAndTrimmedFramesComeOutTheRightWayUp) {
+    assets.write("sheet.plist", arrowList(GetParam(), "sheet.png"));
     frames().addSpriteFramesWithFile("sheet.plist");
     // Stops here if the list failed to load, since the lines below use its frames.
     ASSERT_EQ(frames().size(), 2u);
@@ -212,8 +253,38 @@
     EXPECT_EQ(half.rows(), (std::vector<std::string>{"......", "..R...", "..Y...", "......"}));
 }
 
-TEST_F(TextureAndFrameListTest, QuadCornersMapToThePictureCorners) {
-    assets.write("sheet.plist", format2List("sheet.png"));
+TEST_P(FrameListFormatTest, FramesTrimmedTowardsACornerKeepTheirPlace) {
+    // The arrow in each corner of a 6 × 4 source, so that both parts of the offset matter and take
+    // both signs.
+    std::vector<ListedFrame> listed;
+    for (int x : {0, 2})
+        for (int y : {0, 2}) {
+            const std::string place = std::to_string(x) + "_" + std::to_string(y) + ".png";
+            const Rect kept(float(x), float(y), 4, 2);
+            listed.push_back({"turned_" + place, Vec2(0, 0), true, kept, Size(6, 4)});
+            listed.push_back({"plain_" + place, Vec2(4, 0), false, kept, Size(6, 4)});
+        }
+    assets.write("corners.plist", frameList(GetParam(), "sheet.png", Size(8, 4), listed));
+    frames().addSpriteFramesWithFile("corners.plist");
+    ASSERT_EQ(frames().size(), listed.size());
+
+    for (const ListedFrame& f : listed) {
+        // The kept rectangle counts rows from the top, as the expected rows do.
+        const size_t left = size_t(f.kept.getMinX()), top = size_t(f.kept.getMinY());
+        std::vector<std::string> expected(4, "......");
+        expected[top].replace(left, 4, "RRGG");
+        expected[top + 1].replace(left, 4, "YYCC");
+
+        EXPECT_EQ(drawn(Sprite::createWithSpriteFrameName(f.name)), expected) << f.name;
+        ProgressTimer* bar = ProgressTimer::create(Sprite::createWithSpriteFrameName(f.name));
+        bar->setType(ProgressTimer::Type::BAR);
+        bar->setPercentage(100);
+        EXPECT_EQ(drawn(bar), expected) << f.name;
+    }
+}
+
+TEST_P(FrameListFormatTest, QuadCornersMapToThePictureCorners) {
+    assets.write("sheet.plist", arrowList(GetParam(), "sheet.png"));
     frames().addSpriteFramesWithFile("sheet.plist");
     // Corners bottom-left, bottom-right, top-right, top-left of the arrow: Y, C, G, R.
     for (const char* name : {"arrow_turned.png", "arrow.png"}) {
@@ -245,7 +316,7 @@
     // The sheet is just the turned picture, 2 pixels wide and 4 high, although the list describes
     // the frame as 4 × 2.
     enginetest::savePng(enginetest::surfaceFromRows({"YR", "YR", "CG", "CG"}, kPalette), assets.path("eggs.png"));
-    assets.write("eggs.plist", kFormat3List);
+    assets.write("eggs.plist", eggList());
     frames().addSpriteFramesWithFile("eggs.plist");
     SpriteFrame* egg = frames().getSpriteFrameByName("egg_red.png");
     ASSERT_NE(egg, nullptr);
@@ -254,29 +325,36 @@
     EXPECT_TRUE(egg->isRotated());
     EXPECT_EQ(egg->getOriginalSize(), Size(4, 2));
     EXPECT_EQ(egg->getTexture()->getPixelsWide(), 2);
+    // Either name draws the picture upright.
+    for (const char* name : {"egg_red.png", "egg_default.png"})
+        EXPECT_EQ(drawn(Sprite::createWithSpriteFrameName(name)), (std::vector<std::string>{"RRGG", "YYCC"})) << name;
     EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(TextureAndFrameListTest, BadListsAndPicturesAddNothing) {
     struct Case {
         const char* name;
+        const char* file;
         std::string list;
-        std::string picture;  // empty: the good sheet
+        std::string brokenPicture;  // empty: the good sheet
     };
-    // The first two fail as lists. In the last the list is fine, but the picture has a PNG
-    // signature followed by junk, so it looks like a PNG until it is decoded.
+    // The first three fail as lists; the cut falls inside the first frame. In the last two the
+    // list is fine, but the picture is broken.
     const Case cases[] = {
-        {"truncated list", format2List("sheet.png").substr(0, 300), ""},
-        {"not a property list", "frames: none", ""},
-        {"corrupt picture", format2List("broken.png"), "\x89PNG\r\n\x1a\n garbage"},
+        {"truncated format 2 list", "bad2.plist", arrowList(2, "sheet.png").substr(0, 300), ""},
+        {"truncated format 3 list", "bad3.plist", arrowList(3, "sheet.png").substr(0, 300), ""},
+        {"not a property list", "bad2.plist", "frames: none", ""},
+        {"corrupt picture, format 2", "bad2.plist", arrowList(2, "broken2.png"), "broken2.png"},
+        {"corrupt picture, format 3", "bad3.plist", arrowList(3, "broken3.png"), "broken3.png"},
     };
     for (const Case& c : cases) {
         log.lines.clear();
-        if (!c.picture.empty()) assets.write("broken.png", c.picture);
-        // The cases reuse one file name, so a list that failed must be read again when it is next
-        // asked for.
-        assets.write("bad.plist", c.list);
-        frames().addSpriteFramesWithFile("bad.plist");
+        // A PNG signature followed by junk looks like a PNG until it is decoded.
+        if (!c.brokenPicture.empty()) assets.write(c.brokenPicture, "\x89PNG\r\n\x1a\n garbage");
+        // Both file names are used again by a later case, so a list that failed must be read again
+        // when it is next asked for.
+        assets.write(c.file, c.list);
+        frames().addSpriteFramesWithFile(c.file);
         // Nothing may be left half added: a list that breaks partway contributes no frames at all.
         EXPECT_EQ(frames().size(), 0u) << c.name;
         EXPECT_EQ(log.lines.size(), 1u) << c.name;
@@ -294,13 +372,15 @@
 // An absent picture is treated differently from a corrupt one: the frames are still added, with
 // the sizes from the list, on a texture that has no pixels. The absence is logged once although
 // two frames share the texture.
-TEST_F(TextureAndFrameListTest, AListWithoutItsPictureKeepsNamesAndSizes) {
-    assets.write("lonely.plist", format2List("not_shipped.png"));
+TEST_P(FrameListFormatTest, AListWithoutItsPictureKeepsNamesAndSizes) {
+    // A name of its own for each format, so that neither run's report can stand in for the other's.
+    const std::string picture = "not_shipped_" + std::to_string(GetParam()) + ".png";
+    assets.write("lonely.plist", arrowList(GetParam(), picture));
     frames().addSpriteFramesWithFile("lonely.plist");
     ASSERT_NE(frames().getSpriteFrameByName("arrow_turned.png"), nullptr);
     EXPECT_EQ(frames().getSpriteFrameByName("arrow_turned.png")->getOriginalSize(), Size(6, 4));
     EXPECT_FALSE(frames().getSpriteFrameByName("arrow.png")->getTexture()->hasPixels());
-    EXPECT_EQ(log.count("not_shipped.png"), 1u);
+    EXPECT_EQ(log.count(picture), 1u);
 }
 
 TEST_F(TextureAndFrameListTest, AsyncLoadsCompleteOncePerRequestInALaterFrame) {
@@ -377,7 +457,7 @@
 }
 
 TEST_F(TextureAndFrameListTest, FrameListsAddedInAsyncCompletionsAreReadAhead) {
-    assets.write("sheet.plist", format2List("sheet.png"));
+    assets.write("sheet.plist", arrowList(2, "sheet.png"));
     enginetest::savePng(enginetest::surfaceFromRows({"RG"}, kPalette), assets.path("other.png"));
     assets.write("other.plist", "<plist><dict><key>frames</key>");  // malformed
     int completions = 0;
@@ -403,7 +483,7 @@
 
     // Read ahead lists are used once: a later change on disk is seen.
     frames().removeSpriteFrames();
-    assets.write("sheet.plist", kFormat3List);
+    assets.write("sheet.plist", eggList());
     // Same list name, new content. Seeing egg_red.png and no longer arrow.png shows that the file
     // was read again.
     frames().addSpriteFramesWithFile("sheet.plist", TextureCache::getInstance()->getTextureForKey("sheet.png"));
@@ -415,7 +495,7 @@
     enginetest::savePng(enginetest::surfaceFromRows({"RG"}, kPalette), assets.path("plain.png"));
     enginetest::savePng(enginetest::surfaceFromRows({"BB"}, kPalette), assets.path("unused.png"));
     TextureCache& cache = *TextureCache::getInstance();
-    assets.write("sheet.plist", format2List("sheet.png"));
+    assets.write("sheet.plist", arrowList(2, "sheet.png"));
     frames().addSpriteFramesWithFile("sheet.plist");
     Sprite* sprite = Sprite::create("plain.png");
     ASSERT_NE(sprite, nullptr);
